The print run's tests can only make the printer refuse a section for good. A printer whose queue is full for the moment refuses too, but the run is meant to hold that section and offer it again. No test here covers that. Add one showing that such a refusal does not fail the job, and that the whole job is sent once, in order, and recorded.

FakePrintService decides each section through accept, and a false answer from it is a plain refusal. PrintService also has refusedForFullQueue(), which is asked right after a directPrint that answered false and tells whether the printer refused only because its queue holds as many jobs as it may take. Its default returns false, and the fake does not override it. So a test can say that a section was refused, but not that the refusal is temporary. The path on which PrintRun waits for room and offers the section again therefore cannot be reached with this fake.

I give the fake a bool member, queueFull, and an override that returns it. It starts as false, which is what the base class answers, so tests that do not set it see the same refusals as before. I could instead derive a special printer inside the one test, but the fake already takes its answers from public members that a test sets, and one more member fits that pattern. The flag is set before start() and is not changed afterwards. This matters because directPrint may run on another thread, and refusedForFullQueue() is asked on that same thread.

The test prints 70 pages in picture mode, which should give sections of 30, 30 and 10 pages. The accept callback gets the number of jobs accepted so far, so the second section is asked about with index 1, and after a refusal it is asked about with index 1 again. Refusing by index alone would therefore refuse that section forever. The lambda keeps its own refused flag and answers false only the first time it sees index 1. With the present fake, the same callback would probably end the run in failed with one job taken, because the refusal counts as final. With queueFull set, the run should wait, offer "Waiting(2)" again and finish with three jobs.

The wait itself has to be observed, otherwise the test would not show that the run passed through it. PrintRun offers isWaitingForRoom() for this, and the waiting time, kFullQueueRetryMs, is 1000 ms, which leaves a polling check enough time to see the state. At that moment one job has been taken and failed has not been emitted. I do not measure how long the wait lasts, since timers are coarse and such a check would be fragile.

After the run finishes, the test should pin down what a faulty retry would get wrong. The names and page counts of the jobs show a section that was skipped, sent twice or renumbered. Three sectionSent signals show that the refused offer was not reported as sent. In the library the count should be 70 and the next serial start 71, so the repeated offer does not add its 30 labels twice. The library is written asynchronously, so these two checks poll.

@@ -62,7 +62,12 @@
     std::optional<QString> dialogAnswer;
     int dialogShown = 0;
     QList<Job> jobs; // only those accepted
+    // When set, a refusal means that the queue is full for now, so the run is to offer the same
+    // section again instead of failing.
+    bool queueFull = false;
     std::function<void(int index)> onJob;
+
+    bool refusedForFullQueue() const override { return queueFull; }
 
     // Reads the page count during the call, so no test needs the section's file afterwards. The
     // job is appended last: a refusal or an exception leaves jobs as it was.
@@ -185,6 +190,7 @@
     void offsetsLeavingNoPageSendNothing_data();
     void offsetsLeavingNoPageSendNothing();
     void refusedSectionFails();
+    void fullQueueOffersTheSectionAgain();
     void serviceErrorClosesTheOverlay();
     void systemDialogCancelIsHonoured();
     void noPrinterOnlyTells();
@@ -994,6 +1000,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
 }
 
+// A queue without room is no failure: the section waits, goes out under its own number, and
+// the job is recorded as if it had passed at once.
+void TestPrintRun::fullQueueOffersTheSectionAgain()
+{
+    TemplateSet set = serialSet(nextId(), QStringLiteral("Waiting"));
+    storeSet(set);
+    PrintTask task(set);
+    task.endPage = 70;
+    PrintRun run(_window.get());
+    auto *service = new FakePrintService;
+    service->queueFull = true;
+    // The index stays at 1 after the refusal, so the flag is what lets the second offer pass.
+    service->accept = [refused = false](int index) mutable {
+        if (index != 1 || refused)
+            return true;
+        refused = true;
+        return false;
+    };
+    run.setPrintService(std::unique_ptr<PrintService>(service));
+    run.setLibrary(_db.get());
+    QSignalSpy sent(&run, &PrintRun::sectionSent);
+    QSignalSpy failed(&run, &PrintRun::failed);
+    QSignalSpy finished(&run, &PrintRun::finished);
+    run.start(params(set, task, QStringLiteral("Q"), PrintMode::Picture));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isWaitingForRoom(), 20000);
+    QCOMPARE(service->jobs.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(sent.size(), 3);
+    QStringList got;
+    for (const auto &job : service->jobs)
+        got << QStringLiteral("%1: %2").arg(job.name).arg(job.pages);
+    const QStringList expected{QStringLiteral("Waiting(1): 30"), QStringLiteral("Waiting(2): 30"),
+                               QStringLiteral("Waiting(3): 10")};
+    QCOMPARE(got, expected);
+    // The section offered twice counts once.
+    QTRY_COMPARE(storedSet(set.id)->tmCount.value_or(0), 70);
+    QTRY_COMPARE(storedSet(set.id)->templates.front().rememberSnStartIndex, 71);
+}
+
 // A printing service that throws ends the run: the overlay closes and the user is told.
 void TestPrintRun::serviceErrorClosesTheOverlay()
 {
